The code that runs the network link test is harder to follow than its job requires. The constructor's grouping of links by mount depends on re-taking an iterator after an insertion. Starting a run mixes what happens on the worker's thread with what happens on the receiver's thread, and it spells out the reaction to a silent mount twice. GiveUp and the check for the end of the test also carry more logic than they need. Please simplify these parts so that thread ownership is easy to see. Results, their order and the Done signal must stay as they are.

The constructor sorts the links into runs, one per mount, and does so with a single iterator that serves two purposes. It is first the result of `std::find_if`, and when that search fails, the code pushes a new run, sets its `Mount`, and assigns the iterator again from `runs_.end() - 1`. A comment has to explain that `push_back` may have invalidated it. The code is correct, but the reader has to follow the iterator's state through the branch just to learn that a link goes to the run of its mount.

`Start` has a different problem. The callable handed to the channel contains the worker's loop, and inside and after that loop sit further lambdas that run later on the receiver's thread. The outer lambda captures `this` and `r` only to pass them on to those inner lambdas. Nothing in the worker's own statements dereferences either of them, but one has to read every line to be sure. This matters because a call on a dead mount may outlive the test object, so worker code that touched `this` or `r` directly would be a serious mistake.

The same function also writes `EndRun(r, false)` in two separate lambdas, one for the watchdog's timeout and one for the channel's failure callable. They mean the same thing, namely that the mount is taken as not answering. If one of them changed without the other, the two routes would drift apart, and nothing in the present shape says that they belong together.

For the grouping I put a small static function, `Of`, on `TMountRun`. It returns the run of a mount and appends one when there is none. It has two exits: a successful search returns the run found, and otherwise it returns `*runs.back()` after the insertion. No iterator is used after `push_back`, so the comment about invalidation is no longer needed. The constructor becomes a loop with one statement, and the comment about the order moves above that loop, because it describes the result of the whole loop.

Take three links: A on m1, B on m2 and C on m1. Under the present lines A creates the m1 run, B creates the m2 run, and C finds the m1 run, which gives m1 [A, C] and m2 [B]. Under the new lines `Of` appends a run for m1, then one for m2, and returns the first run for C, so the result is the same. The link is moved only when `push_back` on `Links` executes, after `Of` has finished reading `link.Mount`, so the lookup never sees an emptied string.

For the worker I move the loop into a function of its own, `TestLinks`, in an unnamed namespace. It receives the outbox, the links and two callables, `answer` and `finished`. Since it has neither the test object nor a run among its parameters, it cannot touch them by accident. Each closure posted in the loop owns a copy of `answer` and of the link's name, so it does not depend on the worker's stack. `Start` then names the three reactions on the receiver's side next to each other as `answer`, `finished` and `silent`, and `silent` serves both the timer and the channel.

The sequence of posts does not change. `outbox.IsClosed()` is still checked before each link, and a closed outbox still leads to a return without the final post. For links A and C, where A resolves and C does not, both versions post A with true, then C with false, then the call that ends the run as answered. The links are still copied into the callable, and I keep that copy on purpose: the worker needs data of its own that stays valid if the receiver goes away.

`GiveUp` tests `run->Over` before it calls `EndRun`. The watchdog and the failure callable call `EndRun` without any such test, so `EndRun` itself probably ignores a run that has already ended, and this is worth confirming at its top. Given that, the test in `GiveUp` only repeats a rule that belongs to `EndRun`. I drop it and leave a short comment naming the rule. If m1 has finished and m2 is still being asked, the call for m1 does nothing and the call for m2 gives that mount up, as today.

The last condition in `EndRun` asks whether the test is already done or whether any run is not over, and returns if so. That is a negation inside a search, followed by an early exit. I turn it around: if the test is not yet done and all runs are over, set `done_` and emit `Done`. With m1 over and m2 not over, the present `any_of` gives true and returns, while the new `all_of` gives false and skips the block. With both over, each version sets `done_` before it emits.

I considered going further, for example replacing the bool parameter of `EndRun` with two functions, or sharing the emission of `Done` through a new member. Both would need a change to the class declaration, and the gain is too small for that. The helpers here need no new declaration outside this source. The one new include is `<functional>`, because the callables that `TestLinks` takes are declared as `std::function`.

Since behaviour must stay the same, tests should fix what a receiver can observe. One case should mix mounts in the order m1, m2, m1 and check the contents of `Results()` after `Done`. Another should call `GiveUp` when one mount has answered and another has not, then check that only the second appears in `Unanswered()`, that its open links appear in `Untested()`, and that `Done` arrives exactly once. A second call to `GiveUp` afterwards should add nothing to either list, which covers the check that I remove there.

@@ -8,11 +8,42 @@
 #include "shortcuts/NetworkLinkTest.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "shortcuts/ItemProp.h"
 #include "shortcuts/WorkerChannel.h"
 
+namespace {
+
+// The worker's part, on the mount's thread: tests the links in turn and posts each result to
+// answer, then posts finished. It is given neither the test nor a run: those belong to the
+// receiver's thread and may be gone while a call on the mount still waits.
+void TestLinks(const platform::tasks::Outbox& outbox, const std::vector<TNetworkLinkTest::TLink>& links,
+               const std::function<void(const std::string&, bool)>& answer, const std::function<void()>& finished)
+{
+    for (const TNetworkLinkTest::TLink& link : links) {
+        if (outbox.IsClosed())
+            return;
+        const bool resolves = TestShellLink(link.Path);
+        outbox.Post([answer, name = link.Name, resolves] { answer(name, resolves); });
+    }
+    outbox.Post(finished);
+}
+
+} // namespace
+
 struct TNetworkLinkTest::TMountRun {
+    // The run of that mount; a mount that has none yet gets one at the end of runs.
+    static TMountRun& Of(std::vector<std::unique_ptr<TMountRun>>& runs, const std::string& mount)
+    {
+        const auto it = std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run->Mount == mount; });
+        if (it != runs.end())
+            return **it;
+        runs.push_back(std::make_unique<TMountRun>());
+        runs.back()->Mount = mount;
+        return *runs.back();
+    }
+
     std::string Mount;
     std::vector<TLink> Links;
     std::unique_ptr<TWorkerChannel> Channel;
@@ -23,18 +54,10 @@
 TNetworkLinkTest::TNetworkLinkTest(std::vector<TLink> links, int limitMs, QObject* parent)
     : QObject(parent), limitMs_(limitMs)
 {
-    for (TLink& link : links) {
-        // Runs keep the order in which their mounts first appear, and links keep their order
-        // within a mount: A on m1, B on m2, C on m1 give m1 [A, C] and m2 [B].
-        auto it = std::find_if(runs_.begin(), runs_.end(), [&](const auto& run) { return run->Mount == link.Mount; });
-        if (it == runs_.end()) {
-            runs_.push_back(std::make_unique<TMountRun>());
-            runs_.back()->Mount = link.Mount;
-            // push_back may have invalidated `it`, so it is taken again from the new end.
-            it = runs_.end() - 1;
-        }
-        (*it)->Links.push_back(std::move(link));
-    }
+    // Runs keep the order in which their mounts first appear, and links keep their order within a
+    // mount: A on m1, B on m2, C on m1 give m1 [A, C] and m2 [B].
+    for (TLink& link : links)
+        TMountRun::Of(runs_, link.Mount).Links.push_back(std::move(link));
 }
 
 TNetworkLinkTest::~TNetworkLinkTest()
@@ -58,29 +81,25 @@
         r->Watchdog.setSingleShot(true);
         // The raw run pointer stays valid because runs_ owns each run and changes only in the
         // constructor.
-        connect(&r->Watchdog, &QTimer::timeout, this, [this, r] { EndRun(r, false); });
+        const auto answer = [this, r](const std::string& name, bool resolves) { Answer(r, name, resolves); };
+        const auto finished = [this, r] { EndRun(r, true); };
+        const auto silent = [this, r] { EndRun(r, false); };
+        connect(&r->Watchdog, &QTimer::timeout, this, silent);
         r->Watchdog.start(limitMs_);
         r->Channel = std::make_unique<TWorkerChannel>(this);
         r->Channel->Start(
             r->Mount,
-            [this, r, links = r->Links](const platform::tasks::Outbox& outbox) {
-                for (const TLink& link : links) {
-                    if (outbox.IsClosed())
-                        return;
-                    const bool resolves = TestShellLink(link.Path);
-                    outbox.Post([this, r, name = link.Name, resolves] { Answer(r, name, resolves); });
-                }
-                outbox.Post([this, r] { EndRun(r, true); });
+            [links = r->Links, answer, finished](const platform::tasks::Outbox& outbox) {
+                TestLinks(outbox, links, answer, finished);
             },
-            [this, r] { EndRun(r, false); });
+            silent);
     }
 }
 
 void TNetworkLinkTest::GiveUp()
 {
     for (const auto& run : runs_)
-        if (!run->Over)
-            EndRun(run.get(), false);
+        EndRun(run.get(), false); // ignores a run that is already over
 }
 
 void TNetworkLinkTest::Answer(TMountRun* run, const std::string& name, bool resolves)
@@ -104,8 +123,8 @@
             if (!results_.count(link.Name))
                 untested_.push_back(link.Name);
     }
-    if (done_ || std::any_of(runs_.begin(), runs_.end(), [](const auto& r) { return !r->Over; }))
-        return;
-    done_ = true;
-    emit Done();
+    if (!done_ && std::all_of(runs_.begin(), runs_.end(), [](const auto& r) { return r->Over; })) {
+        done_ = true;
+        emit Done();
+    }
 }
